The emitter benchmarks do not show what preparing function bodies on a second thread is worth. They run with that preparation on and give rates per second of wall time, so nobody can see how much wall time it saves or how much CPU time it costs. Please let us compare emission to a stream with and without the preparation, on the same 1, 10 and 50 MB modules. Every emitter benchmark should also report the CPU time of the whole process per iteration and how many threads it keeps busy on average. Existing benchmark names and counters must stay as they are.

The comment on BM_EmitGeneratedModule already states the fact that matters here: rates are per second of wall time, because the emitter prepares function bodies on a second thread. That choice is right for throughput, but it hides the price. A wall-time rate looks the same whether the second thread does useful work or merely repeats work that the printing thread has to do anyway.

The emitter lets a caller control this. QulEmitterOptions has setPreparesBodiesAhead, which is on by default, and its description says that a listener, filter or subclass that edits graphs while they print needs it off. So there are callers for whom the emission without preparation is the real one, and the benchmarks have no number for them. BM_EmitGeneratedModuleToStream builds its options and sets only the text stream, so it always measures the default.

Two things are missing, and one is of little use without the other. The first is a run with the preparation off, to set beside the run with it on. The second is CPU time, because a gain in MB/s can come from using the second thread well or from simply burning more processor time.

For the comparison I use the stream benchmark. It already goes through emitQuillEx with an options object, and its comment describes it as the emitter's own work, without the cost of one string growing to the whole text. That makes it the cleaner place to isolate one option. The string benchmark calls emitQuill, which takes no options. Measuring it without preparation would mean going through emitQuillEx instead, and I would first have to check that the two calls behave alike under default options. I leave that call alone, so its existing rate keeps its meaning.

The body of the stream benchmark becomes a function emitToStream with a flag, and two small benchmark functions call it with true and with false. The existing name keeps the true case, which equals the default of the option, so its rate still describes the same emission. The new benchmark is BM_EmitGeneratedModuleToStreamOneThread. I considered a second range argument instead, but it would appear in the name of every existing run and break comparison with saved results, so a separate benchmark is the compatible choice.

For CPU time, the CPU column of the benchmark library is not enough, because by default it covers the thread that runs the benchmark and not a helper thread. The library can measure the process instead through MeasureProcessCPUTime, but that changes the reported benchmark name. I prefer to take the figure from getrusage with RUSAGE_SELF, which peakRssMB already uses. It covers all threads of the process, including those that have finished, which matters if the emitter joins its helper before it returns.

The helper processCpuSeconds adds user and system time. System time belongs in the sum, because fresh pages for a growing text are paid for in the kernel. Each part is a timeval, so the microseconds are divided by 1e6: a user time of 2 seconds and 250000 microseconds gives 2.25, and a system time of 0 seconds and 500000 microseconds gives 0.5, for a total of 2.75 seconds.

A small class, CpuMeter, reads the CPU time and the steady clock when it is constructed, and report turns the differences into two counters. The counter cpu_ms uses kAvgIterations, so the library divides the total by the number of iterations. The counter busy_threads is CPU time divided by wall time, set as a plain number. Marking it kIsRate would give nearly the same value, but the console output would then present it as an amount per second, which is misleading for a count of threads.

Where the meter starts and stops decides what it measures. It is constructed directly before the loop, after the module has been generated and resetPeakRss has been called, so neither of those is charged to the emission. It reports directly after the loop, before the other counters are set. This matters because the module is generated inside each benchmark function, and its CPU time would otherwise swamp the emission when there are few iterations.

Take made-up figures for two iterations over a module of exactly 10 MB. With preparation on, suppose the loop takes 0.20 s of wall time and the process uses 0.30 s of CPU time. The present lines report MB/s as 100 and say nothing about the 0.30 s. The new lines report the same 100, plus cpu_ms as 150 and busy_threads as 1.5.

Now suppose the same module takes 0.28 s of wall time and 0.28 s of CPU time with preparation off. There is no such run today. The new benchmark would report about 71.4 MB/s, cpu_ms as 140 and busy_threads as 1.0. Side by side, the two results say that the second thread buys 40 percent more throughput for 10 ms more CPU time per emission, which is the answer a maintainer needs when judging the default.

There are limits to keep in mind. The CPU figure belongs to the whole process, so anything else running in it during the loop is counted too; these benchmarks probably have nothing of that kind. On a machine with a single free core, busy_threads stays near 1 even with preparation on, and that is a correct reading and not a fault of the meter. Very short loops suffer from the resolution of the process clock, but emitting 1 MB or more per iteration should keep that error small.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that the existing names and counters still appear, that the run without preparation shows busy_threads close to 1, and that both stream runs process the same number of bytes per iteration, since the option concerns when the work is done and should not affect the text. The comments need to follow: the opening comment speaks of throughput and memory, and the counter list above BM_EmitGeneratedModule should mention the CPU figures.

@@ -1,4 +1,5 @@
-// Emitter throughput and memory on generated modules of about 1, 10 and 50 MB of Quill text.
+// Emitter throughput, CPU use and memory on generated modules of about 1, 10 and 50 MB of Quill text. Printing to
+// a stream is measured with the function bodies prepared on a second thread and without.
 #include "tests/support/irgen.h"
 
 #include "emit/emitter.h"
@@ -46,6 +47,16 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / kMB;
 }
 
+// The CPU time the process has used so far, user and system, over all its threads, finished ones included.
+double processCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& aTime) {
+    return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double currentRssMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -86,9 +97,26 @@
   size_t fCount = 0;
 };
 
+// Measures the CPU time of the whole process from its construction on: make it right before the benchmark's loop
+// and report right after. The library's own CPU column leaves out the emitter's second thread.
+class CpuMeter {
+public:
+  // Counters: the CPU milliseconds per iteration, and the number of threads kept busy on average.
+  void report(benchmark::State& aState) const {
+    double cpuSeconds = processCpuSeconds() - fCpuStart;
+    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fWallStart).count();
+    aState.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    aState.counters["busy_threads"] = cpuSeconds / wallSeconds;
+  }
+
+private:
+  double fCpuStart = processCpuSeconds();
+  std::chrono::steady_clock::time_point fWallStart = std::chrono::steady_clock::now();
+};
+
 // Emits the whole module of about range(0) MB per iteration. Counters: MB/s of text, the text's size, the
-// resident memory held by the IR before emission, and the peak resident memory while emitting. Rates are per
-// second of wall time: the emitter prepares function bodies on a second thread.
+// resident memory held by the IR before emission, the peak resident memory while emitting, and the CPU use (see
+// CpuMeter). Rates are per second of wall time: the emitter prepares function bodies on a second thread.
 void BM_EmitGeneratedModule(benchmark::State& aState) {
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CG_Ctx> ctx = generatedModule(aState);
@@ -97,12 +125,14 @@
   resetPeakRss();
   size_t textBytes = 0;
   size_t totalBytes = 0;
+  CpuMeter cpuMeter;
   for (auto _ : aState) {
     std::string text = CG::emitQuill(ctx->globalScope());
     textBytes = text.size();
     totalBytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  cpuMeter.report(aState);
   aState.SetBytesProcessed(static_cast<int64_t>(totalBytes));
   aState.counters["MB/s"] = benchmark::Counter(static_cast<double>(totalBytes) / kMB, benchmark::Counter::kIsRate);
   aState.counters["text_MB"] = static_cast<double>(textBytes) / kMB;
@@ -112,25 +142,46 @@
 }
 
 // The same module printed to a stream in pieces, as `quill fmt` prints to a file: the emitter's own work, without
-// the moves and fresh pages of one string growing to the whole text.
-void BM_EmitGeneratedModuleToStream(benchmark::State& aState) {
+// the moves and fresh pages of one string growing to the whole text. aPreparesBodiesAhead says whether a second
+// thread prepares the function bodies ahead of the printing.
+void emitToStream(benchmark::State& aState, bool aPreparesBodiesAhead) {
   std::unique_ptr<CG_Ctx> ctx = generatedModule(aState);
   resetPeakRss();
   size_t totalBytes = 0;
+  CpuMeter cpuMeter;
   for (auto _ : aState) {
     CountingSink sink;
     std::ostream stream(&sink);
     CG::QulEmitterOptions options;
     options.setTextStream(&stream);
+    options.setPreparesBodiesAhead(aPreparesBodiesAhead);
     CG::emitQuillEx(ctx->globalScope(), options);
     totalBytes += sink.count();
   }
+  cpuMeter.report(aState);
   aState.SetBytesProcessed(static_cast<int64_t>(totalBytes));
   aState.counters["MB/s"] = benchmark::Counter(static_cast<double>(totalBytes) / kMB, benchmark::Counter::kIsRate);
   aState.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// As the emitter prints by default.
+void BM_EmitGeneratedModuleToStream(benchmark::State& aState) {
+  emitToStream(aState, true);
+}
+
+// Without the second thread, as callers that edit graphs while they print must run it. Set beside the benchmark
+// above, MB/s shows the wall time the second thread saves and cpu_ms the CPU time it costs.
+void BM_EmitGeneratedModuleToStreamOneThread(benchmark::State& aState) {
+  emitToStream(aState, false);
+}
+
 BENCHMARK(BM_EmitGeneratedModule)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitGeneratedModuleToStream)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitGeneratedModuleToStreamOneThread)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
